Several checks in the study's order tests use assertions that end the whole test. The first case whose run fails, or whose pair shows no order, therefore hides everything that would have come after it, including checks that do not depend on it. The failure messages are thin as well: a pair with an unfinished run prints error figures but not how the run ended. A failing case should be reported with its quantity and, for a run without measured errors, the reason, while the remaining independent checks still run. No tolerance or expected value should change.

The order test loops over cases, then over S and V, then over neighbouring steps, and inside the innermost loop it checks cell.kind with ASSERT_EQ. A fatal gtest assertion returns from the enclosing function, which here is the whole test body and not one iteration. The assertion is there for a good reason, because cell.p only means something when the kind is Order. However, it protects two lines by abandoning all the work that follows.

The same thing happens in the test of the hand-computed errors, where ASSERT_TRUE on run.HasErrors() stops the loop over the cases. It also happens in the long-run test, where an ASSERT_EQ on the coarse pair comes before the check that the fine pair is at the rounding level. Those two pairs use different runs and answer different questions, so a problem in the first is no reason to skip the second.

Take a case with halvings equal to 4, so that j goes from 1 to 3 for each quantity. Suppose the S pair at j = 1 comes back as NotDecreasing. At present the test ends there: the S pairs at j = 2 and 3, all three V pairs and every later case go unreported. If the kind check is non-fatal and followed by a continue, that pair is recorded as a failure, its p is not compared with lowest and highest, and the other five pairs and the later cases are still judged. A pair that does show an order gets exactly the same two bounds checks as before.

The messages need attention too, because once the tests carry on, each failure has to be understood on its own. The order test prints MaxError for both runs whether or not they have errors. ErrorSummary covers only the steps compared, so for a run that stopped early the figure is at best a partial maximum, and the run's note, which says how it ended, is never printed. The hand-computed test does print the note, but it leaves out the method and the step. The rounding test on the rocket prints two numbers without saying whether they belong to S or V.

I therefore want one small function that describes a run for a failed check: the step, then either the largest error with its quantity or a statement that the error was not measured, followed by the note. It decides by HasErrors(), the same condition the hand-computed test already uses. For a completed run at step 0.1 with an S error of 0.002 it gives "h 0.10000000000000001, ошибка S 0.002". For a run that failed at that step it gives "h 0.10000000000000001, ошибка S не измерена: " and the note. Returning a testing::Message fits the way the order test already builds its text, and a Message can be streamed into another Message or into an assertion.

I considered moving each loop body into a helper function and keeping the fatal assertions, since they would then leave only the helper. In the order test, though, the assertion sits in the innermost loop, so a helper for a whole case would still lose the remaining pairs of that case, and a helper for one pair would need many arguments. A continue says directly what is meant. In the long-run test there is no loop, so a plain if around the check of p against 4 does the same job.

None of this may weaken a check. EXPECT_EQ and EXPECT_TRUE still mark the test as failed, and the skipped comparisons are only those that have no valid value to compare, always after a failure has been recorded. The tolerances stay as they are: 0.005 of the expected error, and 0.3 around order 4. One visible difference is that the hand-computed test's message now shows the step the run took instead of the text typed into the box, which is the more useful figure if the two ever differ.

The passing path computes the same runs and makes the same comparisons, so the tests should pass exactly where they pass today. The failing path is best confirmed by hand, by temporarily narrowing one case's bounds or giving it an unusable step, and checking that the later cases still report. A permanent test of the failure messages would be out of proportion here.

@@ -42,6 +42,19 @@
     {"ракета", Rocket, StudyMethod::Increments, "0,1", 4, 1.95, 2.05},
 };
 
+// What a failed check says of a run: its step and its largest error, or, where the run has none
+// measured, how it ended.
+testing::Message Describe(const StudyRun& run, ErrorOf quantity) {
+  testing::Message text;
+  text << "h " << run.step << ", ошибка " << (quantity == ErrorOf::S ? "S" : "V");
+  if (run.HasErrors()) {
+    text << " " << MaxError(run, quantity);
+  } else {
+    text << " не измерена: " << qPrintable(run.note);
+  }
+  return text;
+}
+
 // The runs of one method at h, h/2, …, from the largest step typed.
 std::vector<StudyRun> RunsAtHalvedSteps(const StudyInputs& in, StudyMethod method) {
   std::vector<StudyRun> runs;
@@ -56,18 +69,17 @@
     f.Enter(Control::Text35, c.largestStep);
     const std::vector<StudyRun> runs = RunsAtHalvedSteps(f.Read(c.halvings), c.method);
     for (ErrorOf quantity : {ErrorOf::S, ErrorOf::V}) {
-      const char* of = quantity == ErrorOf::S ? "S" : "V";
       for (int j = 1; j < c.halvings; ++j) {
         const StudyRun& coarse = runs[j - 1];
         const StudyRun& fine = runs[j];
         const OrderCell cell = OrderBetween(coarse, fine, quantity);
         const auto where = [&] {
           return testing::Message()
-                 << c.problem << ", " << qPrintable(StudyMethodName(c.method)) << ", " << of
-                 << ": h " << coarse.step << " → " << fine.step << ", ошибка "
-                 << MaxError(coarse, quantity) << " → " << MaxError(fine, quantity);
+                 << c.problem << ", " << qPrintable(StudyMethodName(c.method)) << ": "
+                 << Describe(coarse, quantity) << " → " << Describe(fine, quantity);
         };
-        ASSERT_EQ(cell.kind, OrderKind::Order) << where();
+        EXPECT_EQ(cell.kind, OrderKind::Order) << where();
+        if (cell.kind != OrderKind::Order) continue;  // no p to judge; the other pairs have theirs
         EXPECT_GE(cell.p, c.lowest) << where();
         EXPECT_LE(cell.p, c.highest) << where();
       }
@@ -102,9 +114,13 @@
     c.set(f);
     f.Enter(Control::Text35, c.step);
     const StudyRun run = RunAlone(f.Read(), c.method, 0);
-    ASSERT_TRUE(run.HasErrors()) << c.what << ": " << qPrintable(run.note);
-    EXPECT_NEAR(MaxError(run, c.quantity), c.expected, 0.005 * c.expected)
-        << c.what << ", " << qPrintable(StudyMethodName(c.method)) << ", h " << c.step;
+    const auto where = [&] {
+      return testing::Message() << c.what << ", " << qPrintable(StudyMethodName(c.method)) << ": "
+                                << Describe(run, c.quantity);
+    };
+    EXPECT_TRUE(run.HasErrors()) << where();
+    if (!run.HasErrors()) continue;  // nothing to compare; the other cases still count
+    EXPECT_NEAR(MaxError(run, c.quantity), c.expected, 0.005 * c.expected) << where();
   }
 }
 
@@ -120,8 +136,8 @@
     const std::vector<OrderCell> orders = OrdersOf(of, quantity);
     for (std::size_t j = 1; j < orders.size(); ++j) {
       EXPECT_EQ(orders[j].kind, OrderKind::Rounding)
-          << "h " << runs[j].step << ": " << MaxError(runs[j - 1], quantity) << " → "
-          << MaxError(runs[j], quantity) << ", shown " << qPrintable(OrderText(orders[j]));
+          << Describe(runs[j - 1], quantity) << " → " << Describe(runs[j], quantity) << ", shown "
+          << qPrintable(OrderText(orders[j]));
     }
   }
 }
@@ -138,12 +154,14 @@
   const auto at = [&](int halving) { return RunAlone(in, StudyMethod::RungeKutta, halving); };
   const StudyRun h = at(0), half = at(1), fine = at(4), finer = at(5);
   const OrderCell coarsePair = OrderBetween(h, half, ErrorOf::S);
-  ASSERT_EQ(coarsePair.kind, OrderKind::Order)
-      << h.errors.maxErrorS << " → " << half.errors.maxErrorS;
-  EXPECT_NEAR(coarsePair.p, 4, 0.3);
+  EXPECT_EQ(coarsePair.kind, OrderKind::Order)
+      << Describe(h, ErrorOf::S) << " → " << Describe(half, ErrorOf::S);
+  if (coarsePair.kind == OrderKind::Order) {
+    EXPECT_NEAR(coarsePair.p, 4, 0.3);
+  }
   EXPECT_EQ(OrderBetween(fine, finer, ErrorOf::S).kind, OrderKind::Rounding)
-      << "h " << fine.step << " → " << finer.step << ": " << fine.errors.maxErrorS << " → "
-      << finer.errors.maxErrorS << ", size " << DisplacementSize(finer.errors);
+      << Describe(fine, ErrorOf::S) << " → " << Describe(finer, ErrorOf::S) << ", size "
+      << DisplacementSize(finer.errors);
 }
 
 }  // namespace
